Painting message boxes does needless work in every frame while a box is open. The icon disc measures the distance of each pixel in its square and blends every pixel it touches, although most are plain colour or lie outside. A box wholly hidden beneath a newer one still has its full picture built and uploaded. Make painting cheaper, with the same pixels on screen.

Both costs recur with each painted frame. `DrawDisc` calls `std::hypot` for every pixel of its square, which is 1024 calls for the size of 32 that its comment uses. Every pixel with any coverage then goes through `SDL_GetRGB`, three `std::lround` calls and `SDL_MapRGB`. Only the thin rim needs that. Separately, `Compose` builds a picture and a texture for each open box, even when a newer, opaque box is about to overwrite all of it.

For the disc, I compare squared distances first. Coverage is 1 up to `radius - 0.5` and 0 from `radius + 0.5`, so for size 32 the squared limits are 240.25 and 272.25. A pixel at or beyond the outer limit is skipped, and one at or within the inner limit gets a colour that is mapped once per disc. The rest keep the present formula, including `std::hypot`, so their blended values stay exactly as they are. The clamp becomes unnecessary there, because coverage between the two limits is strictly between 0 and 1.

Three pixels of a size 32 disc show this. At (0, 0) both offsets are -15.5 and the squared distance is 480.5: today the code takes the hypotenuse, clamps the coverage to 0 and skips, while the new code skips on the comparison alone. At (16, 16) the squared distance is 0.5. Today, full coverage blends a red of 250 under 196 into exactly 196, and the new code stores the mapped colour directly, with the same result. At (0, 15) the squared distance is 240.5, just past the inner limit, so both versions blend with a coverage of about 0.992. The offsets are multiples of one half, so doubles hold these squares exactly and the comparisons have no rounding trouble.

For stacked boxes, I skip the picture only when a single newer box contains the whole area. The shadow must still be painted, because it is offset by 5 pixels and can reach past the newer box: two boxes of equal size show two overlapping shadows along the right and bottom edges. As an example, a 300 by 128 box at (170, 176) under a 400 by 160 box at (120, 160) is fully covered, so its picture is no longer built. If the lower box were 420 wide, it would stick out at the sides and be drawn as now. Keeping finished pictures between frames would save more, but it would need rules for when the focus or a pressed button makes a picture stale, and these savings need no stored state.

A test should compare the composed pixels for a small box under a larger one, for two boxes of equal size, and for a wide box under a narrow one. For the disc, it should pin a corner pixel, a centre pixel and a rim pixel. The newest box has nothing after it in the stack, so it is always drawn.

@@ -73,18 +73,29 @@
 // A filled disc with a softened edge, blended over what the picture holds.
 void DrawDisc(SDL_Surface* to, int left, int top, int size, Rgb colour) {
   const double radius = size / 2.0;
+  // Most pixels lie wholly inside or outside the edge; their squared distance from the middle
+  // tells, so only those on the rim are measured and blended.
+  const double solidSquared = (radius - 0.5) * (radius - 0.5);
+  const double outsideSquared = (radius + 0.5) * (radius + 0.5);
+  const Uint32 solid = SDL_MapRGB(to->format, colour.Red, colour.Green, colour.Blue);
   for (int y = 0; y < size; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) +
                                           static_cast<std::ptrdiff_t>(top + y) * to->pitch);
+    const double dy = y + 0.5 - radius;
     for (int x = 0; x < size; ++x) {
-      const double d = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+      const double dx = x + 0.5 - radius;
+      const double squared = dx * dx + dy * dy;
+      if (squared >= outsideSquared) continue;
+      Uint32& pixel = row[left + x];
+      if (squared <= solidSquared) {
+        pixel = solid;
+        continue;
+      }
       // Coverage is how far the pixel's centre lies inside the edge, plus half a pixel: with size
       // 32 (radius 16) a centre 15.5 away is fully covered, and one 16.2 away gets 0.3, so 30% of
-      // the colour over 70% of what was there; the corners outside the disc are skipped.
-      const double cover = std::clamp(radius - d + 0.5, 0.0, 1.0);
-      if (cover <= 0) continue;
+      // the colour over 70% of what was there. On the rim it lies between 0 and 1.
+      const double cover = radius - std::hypot(dx, dy) + 0.5;
       Uint8 r = 0, g = 0, b = 0;
-      Uint32& pixel = row[left + x];
       SDL_GetRGB(pixel, to->format, &r, &g, &b);
       auto mix = [cover](Uint8 under, Uint8 over) {
         return static_cast<Uint8>(std::lround(under + (over - under) * cover));
@@ -371,7 +382,8 @@
 
 void WindowMessageBoxes::Compose(SDL_Renderer* renderer) {
   // Drawn oldest first, so the newest box lies on top.
-  for (const auto& box : open_) {
+  for (auto it = open_.cbegin(); it != open_.cend(); ++it) {
+    const auto& box = *it;
     const SDL_Rect area = AreaOf(*box);
     // A soft shadow lifts the box off the board.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -379,6 +391,14 @@
     const SDL_Rect shadow{area.x + 5, area.y + 5, area.w, area.h};
     SDL_RenderFillRect(renderer, &shadow);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    // A box wholly under a newer one needs no picture, as boxes are opaque; its shadow, drawn
+    // above, may still reach past the newer box.
+    const auto covers = [this, &area](const auto& newer) {
+      const SDL_Rect over = AreaOf(*newer);
+      return over.x <= area.x && over.y <= area.y && over.x + over.w >= area.x + area.w &&
+             over.y + over.h >= area.y + area.h;
+    };
+    if (std::any_of(it + 1, open_.cend(), covers)) continue;
     Surface picture = box->Picture();
     Texture texture = ToTexture(renderer, picture.get());
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);  // the box is opaque
